Several widget, cache and PDF icon tests do not say when their own files are at fault. The tests that use damaged.pdf and encrypted.pdf as files that fail to load cannot tell a broken file from one that is absent. The image cache test can pass although Late.png was never created. An unreadable or cut-off halves.ppm shows up as a wrong size or a colour difference. Such faults should fail the test with a message naming the file and the problem, and a colour mismatch against pdftoppm should say where it is.

The weakness is that these tests mix up two kinds of failure: the program doing something wrong, and the test not having the input it believes it has. In some places the second kind is hidden completely, and in others it appears as a failure of the first kind. Both waste time, but the hidden one is worse, because the test stays green while it checks nothing.

The clearest hidden case is FilesThatDoNotLoadGiveNothing. It expects nullptr from RenderPdfIconToDib for no-such-file.pdf, damaged.pdf and encrypted.pdf. The first name stands for a missing file, so a null result there is the point. If encrypted.pdf were lost from the test data, however, its line would be a second copy of the missing-file check and would still pass. The same holds for damaged.pdf, and the widget test that adds two widgets with damaged.pdf next to one with no-such-icon.pdf has the same doubt: a missing damaged.pdf probably behaves there much like a broken one.

I do not want the existence check inside Fixture itself, because the no-such names go through it on purpose and would then fail. A small second helper, PresentFixture, keeps that distinction visible at the call: it resolves the path through Fixture, asks GetFileAttributesW about it, and reports the name and the system error when there is no answer. It uses EXPECT_NE and still returns the path, so it fits inside the existing call expressions. Only the three calls whose file has to exist but fail to load change to it.

The second hidden case is the cache test. It asks for Late.png while the file is missing, then copies a good image to that name and expects the cache to return the same failed bitmap. The result of CopyFileW is ignored. If the copy fails, for instance with error 5 because the folder is not writable, the file is still missing, GetImage returns the same pointer and GetWidth is still 0. Both expectations hold, yet the claim that making the file afterwards changes nothing has not been tested.

I store the result of CopyFileW and read GetLastError straight after it, before gtest does any work of its own. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because the lines that follow still have to run, including the one that deletes Late.png. With a failing copy the test now fails with the error number; with a working copy nothing changes.

The misleading case is ReadPpm. It never looks at whether the stream opened, what the magic was, what maxval was, or whether a read succeeded. With a missing halves.ppm, the width stays 0 and the test stops at ASSERT_EQ(w, 24), with no mention of the path. With a 24 by 24 file that ends after 300 pixels, the remaining 276 are pushed as black, since rgb starts as zeros. A correct blue pixel of the icon compared with black differs by 255, far over the limit of 64, so the renderer takes the blame for a cut-off reference.

ReadPpm can report this itself if it returns a gtest AssertionResult and hands the pixels out through a pointer, as it already does with the width and height. The alternative is to return an empty vector on any error, but then the caller has to guess the reason again. Under the new lines the missing file gives a message that it does not open, and the short one gives a message that it ends after 300 of 576 pixels. A file that stops in the middle of a pixel is caught too, because a read of fewer than 3 bytes fails the stream.

I also require P6 and a maxval of 255. The samples go straight into RGB and are compared with 8-bit channels, so any other maximum would make the comparison meaningless. pdftoppm writes 255, so the reference should satisfy this. I leave the size to the two ASSERT_EQ lines after the call, which already state it; a zero or negative size simply gives no pixels and stops there.

The last piece is the comparison itself. It keeps only the largest channel difference, so a failure reports a number such as 90 against 64 and no position. Whether that pixel lies on an edge or in the middle of an area matters, because the comment there allows small anti-aliasing differences at edges. I compute the difference per pixel and remember the coordinates when it exceeds the worst so far. The maximum is the same value as before, so the limit keeps its meaning, and the first pixel that reaches the maximum is the one named.

No expectation is loosened, and the new ones hold whenever the test data is complete and the skin folder is writable. What remains to be confirmed is that damaged.pdf and encrypted.pdf really are among the test data; if one is not, the new failure is correct. A quick manual check is to rename each file in turn and to cut halves.ppm short, and to see that the message names the right file.

@@ -23,6 +23,14 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::wstring Fixture(const char* name) { return Wide(tolmark::test::DataPath("ui_widgets", name)); }
+// A fixture that must exist although it does not load: a missing file would pass for a broken one.
+std::wstring PresentFixture(const char* name) {
+  std::wstring path = Fixture(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "fixture " << name << " is not there, error " << error;
+  return path;
+}
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
 const UINT kFirstId = 5001;
@@ -357,7 +365,7 @@
 TEST_F(Widgets, AnIconThatDoesNotLoadLeavesTextOnlyAndLogsOnce) {
   g_debugLines.clear();
   PVOID handler = AddVectoredExceptionHandler(1, &CatchDebugOutput);
-  AddWidgets(2, Fixture("damaged.pdf"), L"Text");
+  AddWidgets(2, PresentFixture("damaged.pdf"), L"Text");
   AddWidgets(1, Fixture("no-such-icon.pdf"), L"Text");
   int w, h;
   host_->group.GetAt(0)->GetIconSize(&w, &h);
@@ -412,7 +420,9 @@
   Gdiplus::Bitmap* missing = cache->GetImage(L"Late.png");
   ASSERT_NE(missing, nullptr);
   EXPECT_NE(missing->GetLastStatus(), Gdiplus::Ok);
-  CopyFileW((folder + L"TitleBar\\FrameBackground.png").c_str(), late.c_str(), FALSE);
+  BOOL copied = CopyFileW((folder + L"TitleBar\\FrameBackground.png").c_str(), late.c_str(), FALSE);
+  DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << "Late.png could not be made, error " << copyError;
   EXPECT_EQ(cache->GetImage(L"Late.png"), missing);
   EXPECT_EQ(missing->GetWidth(), 0u);
   DeleteFileW(late.c_str());
@@ -425,25 +435,35 @@
 
 // ---- one-page PDF icons ----------------------------------------------------------------------------------
 
-// A binary PPM (P6) as rows of COLORREF.
-std::vector<COLORREF> ReadPpm(const std::string& path, int* width, int* height) {
+// Reads a binary PPM (P6, samples up to 255) as rows of COLORREF; a failure tells what is wrong
+// with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, int* width, int* height,
+                                   std::vector<COLORREF>* pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
   std::string magic;
   int maxval = 0;
   in >> magic >> *width >> *height >> maxval;
+  if (!in || magic != "P6" || maxval != 255) {
+    return ::testing::AssertionFailure() << path << " has no P6 header with a maximum of 255";
+  }
   in.get();
-  std::vector<COLORREF> pixels;
-  for (int i = 0; i < *width * *height; ++i) {
+  pixels->clear();
+  const int count = *width * *height;
+  for (int i = 0; i < count; ++i) {
     unsigned char rgb[3] = {};
-    in.read(reinterpret_cast<char*>(rgb), 3);
-    pixels.push_back(RGB(rgb[0], rgb[1], rgb[2]));
-  }
-  return pixels;
+    if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+      return ::testing::AssertionFailure() << path << " ends after " << i << " of " << count << " pixels";
+    }
+    pixels->push_back(RGB(rgb[0], rgb[1], rgb[2]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfIcon, RendersTheFirstPageStretchedLikePdftoppm) {
   int w = 0, h = 0;
-  std::vector<COLORREF> reference = ReadPpm(tolmark::test::DataPath("ui_widgets", "halves.ppm"), &w, &h);
+  std::vector<COLORREF> reference;
+  ASSERT_TRUE(ReadPpm(tolmark::test::DataPath("ui_widgets", "halves.ppm"), &w, &h, &reference));
   ASSERT_EQ(w, 24);
   ASSERT_EQ(h, 24);
   IQndCore_Bitmap* icon = RenderPdfIconToDib(Fixture("halves.pdf").c_str(), 24, 24);
@@ -451,17 +471,22 @@
   EXPECT_EQ(icon->GetWidth(), 24);
   EXPECT_EQ(icon->GetHeight(), 24);
   int stride = (icon->GetWidth() * icon->GetBPP() + 31) / 32 * 4;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       const uint8_t* p = icon->GetBuffer() + y * stride + x * 4;  // blue, green, red, alpha
       COLORREF want = reference[static_cast<size_t>(y * 24 + x)];
-      worst = std::max({worst, std::abs(p[2] - GetRValue(want)), std::abs(p[1] - GetGValue(want)),
-                        std::abs(p[0] - GetBValue(want))});
+      int difference = std::max({std::abs(p[2] - GetRValue(want)), std::abs(p[1] - GetGValue(want)),
+                                 std::abs(p[0] - GetBValue(want))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
   // Edges may be anti-aliased a little differently; whole areas must match.
-  EXPECT_LE(worst, 64);
+  EXPECT_LE(worst, 64) << "the largest difference is at (" << worstX << ", " << worstY << ")";
   const uint8_t* left = icon->GetBuffer() + 12 * stride + 3 * 4;
   const uint8_t* right = icon->GetBuffer() + 12 * stride + 20 * 4;
   EXPECT_EQ(RGB(left[2], left[1], left[0]), kRed);
@@ -478,8 +503,8 @@
 
 TEST(PdfIcon, FilesThatDoNotLoadGiveNothing) {
   EXPECT_EQ(RenderPdfIconToDib(Fixture("no-such-file.pdf").c_str(), 24, 24), nullptr);
-  EXPECT_EQ(RenderPdfIconToDib(Fixture("damaged.pdf").c_str(), 24, 24), nullptr);
-  EXPECT_EQ(RenderPdfIconToDib(Fixture("encrypted.pdf").c_str(), 24, 24), nullptr);
+  EXPECT_EQ(RenderPdfIconToDib(PresentFixture("damaged.pdf").c_str(), 24, 24), nullptr);
+  EXPECT_EQ(RenderPdfIconToDib(PresentFixture("encrypted.pdf").c_str(), 24, 24), nullptr);
 }
 
 }  // namespace
